When a caller of lease_project asks not to wait and another writer holds the project, the refusal says that writer "did not let it go within 0 s", as if a time limit had passed. It should say that this run does not wait, and the log should not announce a wait, so operators are not misled.

lease_project handles `wait == false` by setting `timing.patience` to zero, and then uses the same texts as for a caller that waits. The `BlobLeaseRefused` handler puts `timing.patience.count()` into its message, and the callback given to `azure::HeldLease` logs "waiting for it (up to %d s)" with the same value. An operator who reads "within 0 s" may look for a timeout setting to raise, although the caller chose not to wait at all. Two callers, in pair.cpp and taken_elsewhere.cpp, pass `wait` as false, so this wording can really come up.

I make both texts depend on `wait`, not on whether `timing.patience` is zero. A waiting caller whose configured patience happens to be zero still gets the message with its limit, which is accurate for that setting. The zero patience itself has to stay, because it is what makes `HeldLease` give up without waiting. `HeldLease` is documented to call its callback while another writer holds the lease. Whether it does so with zero patience still has to be checked, but an early return in the callback is right in either case.

For a caller that passes `wait` as false, the refusal today ends its first clause with "which did not let it go within 0 s". With the change, that clause ends with "and this run does not wait for it". For a caller that waits with a patience of 120 seconds, the text is "which did not let it go within 120 s" before and after.

The exception is still `WriteRefused`. Its message keeps the part about another writer and the advice to run it again once that writer is done, so code that catches the type is unaffected. Only code that compares the "within 0 s" wording would notice. A test should hold the lease with one writer and call with `wait` false. It should expect `WriteRefused` without "within 0 s" and no log record about waiting. A second case with a short patience and `wait` true should still find the limit in the message.

@@ -49,7 +49,8 @@
                                                 bool wait) {
   const std::string name = project_lease_blob(cfg, slug);
   azure::LeaseTiming timing = blob.lease_timing();
-  // Zero patience also shows in the refusal below, which then says "within 0 s".
+  // A caller that does not wait has no time limit to report: the refusal below says so instead of
+  // "within 0 s", and no wait is logged.
   if (!wait) timing.patience = std::chrono::seconds(0);
   try {
     if (!blob.properties(name)) {
@@ -65,14 +66,17 @@
     }
     // The callback refers to this call's locals, so it must not run after the function returns.
     return std::make_unique<azure::HeldLease>(blob.container(), name, timing, [&] {
+      if (!wait) return;
       logger().info("snapshot: %s is being written by another writer (a run in this or another replica) \u2014 "
                     "waiting for it (up to %d s).",
                     who(cfg, slug), timing.patience.count());
     });
   } catch (const azure::BlobLeaseRefused&) {
-    throw WriteRefused(who(cfg, slug) + " is being written by another writer (a run in this or another replica), "
-                       "which did not let it go within " + std::to_string(timing.patience.count()) +
-                       " s; nothing was written here \u2014 run it again once that writer is done");
+    const std::string kept = wait
+                                 ? "which did not let it go within " + std::to_string(timing.patience.count()) + " s"
+                                 : std::string("and this run does not wait for it");
+    throw WriteRefused(who(cfg, slug) + " is being written by another writer (a run in this or another replica), " +
+                       kept + "; nothing was written here \u2014 run it again once that writer is done");
   } catch (const std::exception& e) {
     // Also reached when looking up or creating the blob failed, before any lease was tried.
     refuse_unreachable(cfg, slug, e.what());
